The first-load benchmark of the asset store always packs 100 definitions into a file, and its single figure mixes walking, opening and parsing files with the store's own work. A slowdown therefore does not show where it comes from, and nothing shows what splitting content into many small files costs. We want first-load figures for the same number of definitions spread over many small files and over few large ones, beside the cost of merely parsing the same folders. Existing benchmark names, sizes and content layout should stay, so that older results remain comparable.

The first-load benchmark writes a content folder, then builds a new `Engine::AssetStore` and loads `Database` on each pass. The number of definitions is its only parameter. How they are divided into files is fixed by the literal 100 in both loops of `MakeContent`, so the number of files always follows from the number of definitions.

That makes two different costs move together. A load pays per file for the directory entry, the open and the start of a parse, and it pays per record for the fields and references. Going from 100 to 5000 definitions takes the folder from one definition file to 50, so both costs grow by the same factor. No comparison between those two sizes can tell them apart.

The other thing missing is a reference point. The measured time includes reading and parsing JSON, which any reader of this folder has to do, and it includes whatever the store adds. `AssetFields` does real work for each field: it builds a path string, looks the field up, and hands references to a callback to be filled in later. If the total rises, I want to know whether that work or the parsing is the likely place to look.

So I need two things: a way to vary the files while the records stay the same, and a measurement over the same folders that uses no store. The first means giving `MakeContent` the number of records per file as a parameter. The second is a small function that walks the folder, opens each regular file and parses it with the same JSON library that writes it.

I considered adding the layout as a second argument of the existing benchmark. Google Benchmark puts arguments into the reported name, so the 100 and 5000 runs would be renamed and would no longer line up with saved results. I prefer a separate benchmark for the layouts. The timed body moves into a shared helper, `TimeFirstLoads`, which takes both numbers, and the existing benchmark calls it with its size argument and the default of 100.

The new parameter of `MakeContent` has that same default, so a call that passes only a count still gets 100 records per file. Giving the default a name also keeps the benchmark and the parameter from drifting apart. The number of definitions for the layout runs becomes a second constant, because the store benchmark and the plain parse must use the same total for their rates to be comparable.

Take 1000 definitions as an example. Under the present loops the outer condition `file * 100 < _count` holds for files 0 to 9, so the only possible folder has ten definition files plus `Database.json`. With the parameter, 1 record per file gives 1000 definition files, 10 gives 100 files, 100 gives the same ten as before, and 1000 gives one. The last case ends correctly, because for file 1 the condition compares 1000 with 1000 and fails.

The uneven case keeps working too. With 250 definitions at 100 per file, the third file starts at index 200 and `std::min` stops it at 250, so it holds 50 records. The `next` reference depends only on the index and the count, which means the ring of references is the same in every layout. What changes is how often it crosses a file boundary: at 1 per file every reference does, and at 1000 per file none does.

The folder name has to change along with this. It is built from the process id and the count, which is enough while the count determines the files. Once two layouts share a count, they would share a folder, and definition files left from one layout could be read in the other, with the same names appearing twice. Each run does remove its folder at the end, but the name is what the comment there relies on, so the records per file join it. The folder for 1000 definitions at 1 per file then ends in `-1000-1`, where today it would end in `-1000`.

The plain parse should include the directory walk. The store has to find its files as well, and since its construction is inside the timed loop, that walk is probably inside the store's measured time too. If I collected the paths beforehand, the baseline would look cheaper than any real load, most of all with 1000 files. The files have just been written, so they probably come from the operating system's cache in both benchmarks, which makes these figures about opening and parsing, not about the disk.

A baseline is only worth something if it covers the whole folder. The parse function therefore returns the number of definitions it saw. It counts the elements of each document that is a list and adds nothing for the database file, which holds a single record. Before the timed loop the benchmark compares one result with the expected 1000 and calls `SkipWithError` on a mismatch. An error raised before a range-based benchmark loop keeps the loop from running, so a wrong folder yields an error and not a plausible rate.

Both layout benchmarks report items as definitions, as the first-load benchmark already does. At a given number of records per file, the gap between the store and the plain parse estimates what the store adds, though only roughly, because the store may read its files in another way. Across the layouts, the change in the plain parse shows what the files themselves cost. The database file is parsed in every run and has the same content in each layout, so it does not disturb that comparison.

Two comments need mending. `RegisterTypes` says that both benchmarks call it, which stops being true once there are more benchmarks and one of them uses no store. I will say instead that it is called by every benchmark that loads through a store. The comment on the item rate speaks of two sizes, and it has to cover the layouts and the plain parse as well. The plain parse does not need the type registration, since it never creates an asset.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The 100 and 5000 runs should appear under their old names, and each layout benchmark should list four runs, for 1, 10, 100 and 1000 records per file. The plain parse should report no error in any of them. I label the argument `perFile`, so that a number such as 100 in the output is not mistaken for a number of definitions.

@@ -1,5 +1,7 @@
 // What the asset store costs to index and read a content folder of many small records, the shape
-// of a configuration with its databases, and what a cached load costs.
+// of a configuration with its databases, and what a cached load costs. The same definitions are
+// also loaded from many small files and from few large ones, next to a plain parse of the same
+// folders, so that the cost of the files can be told from the cost of the store.
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/AssetTypeRegistry.h"
 #include "engine/core/Log.h"
@@ -11,6 +13,13 @@
 
 namespace
 {
+// How many definitions MakeContent puts into a file unless a benchmark asks for another layout.
+constexpr int DefaultRecordsPerFile = 100;
+
+// The layout benchmarks spread this many definitions over files of different sizes. The number is
+// fixed, so that only the division into files changes between their runs.
+constexpr int LayoutDefinitions = 1000;
+
 // A small record with a number, a float, a list and a reference, so that loading exercises several
 // kinds of field. The field names must match the keys that MakeContent writes.
 class BenchDefinition : public Engine::Asset
@@ -44,22 +53,24 @@
     }
 };
 
-// A content folder of one database file that refers to _count definitions, 100 to a file.
-std::filesystem::path MakeContent(int _count)
-{
-    // The process id and the count keep runs side by side, and runs of different sizes, out of
-    // each other's folders.
+// A content folder of one database file that refers to _count definitions, _recordsPerFile to a
+// file.
+std::filesystem::path MakeContent(int _count, int _recordsPerFile = DefaultRecordsPerFile)
+{
+    // The process id, the count and the records per file keep runs side by side, and runs of
+    // different sizes or layouts, out of each other's folders.
     const auto root = std::filesystem::temp_directory_path() /
-                      ("zt-bench-assets-" + std::to_string(::getpid()) + "-" + std::to_string(_count));
+                      ("zt-bench-assets-" + std::to_string(::getpid()) + "-" + std::to_string(_count) +
+                       "-" + std::to_string(_recordsPerFile));
     const auto resources = root / "resources";
     std::filesystem::create_directories(resources / "defs");
     nlohmann::json keys = nlohmann::json::array();
-    // A count of 250 gives three files, with 100, 100 and 50 records; the inner loop's std::min
-    // cuts the last one short.
-    for (int file = 0; file * 100 < _count; ++file)
+    // A count of 250 at 100 records per file gives three files, with 100, 100 and 50 records; the
+    // inner loop's std::min cuts the last one short.
+    for (int file = 0; file * _recordsPerFile < _count; ++file)
     {
         nlohmann::json records = nlohmann::json::array();
-        for (int i = file * 100; i < std::min(_count, (file + 1) * 100); ++i)
+        for (int i = file * _recordsPerFile; i < std::min(_count, (file + 1) * _recordsPerFile); ++i)
         {
             const std::string name = "def_" + std::to_string(i);
             keys.push_back(name);
@@ -86,9 +97,27 @@
     return root;
 }
 
+// Walks the folder, opens every file and parses it, with no store involved, and returns how many
+// definitions it saw. A definition file holds a list of records, the database file a single one.
+int ParseContent(const std::filesystem::path& _root)
+{
+    int definitions = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(_root))
+    {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream stream(entry.path());
+        const nlohmann::json document = nlohmann::json::parse(stream);
+        if (document.is_array())
+            definitions += static_cast<int>(document.size());
+    }
+    return definitions;
+}
+
 void RegisterTypes()
 {
-    // Both benchmarks call this, and the static makes the registration run once per process.
+    // Every benchmark that loads through a store calls this, and the static makes the registration
+    // run once per process.
     static const bool registered = [] {
         Engine::AssetTypeRegistry::Register<BenchDefinition>("BenchDefinition");
         Engine::AssetTypeRegistry::Register<BenchDatabase>("BenchDatabase");
@@ -99,10 +128,11 @@
 }
 } // namespace
 
-static void BM_AssetStoreFirstLoadOfADatabase(benchmark::State& _state)
+// Times first loads of the database from a folder of _count definitions, _recordsPerFile to a file.
+static void TimeFirstLoads(benchmark::State& _state, int _count, int _recordsPerFile)
 {
     RegisterTypes();
-    const auto content = MakeContent(static_cast<int>(_state.range(0)));
+    const auto content = MakeContent(_count, _recordsPerFile);
     for (auto _ : _state)
     {
         // A new store for each pass keeps the load a first one, and puts the store's construction
@@ -110,11 +140,50 @@
         Engine::AssetStore store(content);
         benchmark::DoNotOptimize(store.Load<BenchDatabase>("Database"));
     }
-    // Items are definitions, so the rate can be compared between the two sizes.
-    _state.SetItemsProcessed(_state.iterations() * _state.range(0));
+    // Items are definitions, so the rate can be compared between sizes, between layouts and with
+    // the plain parse.
+    _state.SetItemsProcessed(_state.iterations() * _count);
     std::filesystem::remove_all(content);
 }
+
+static void BM_AssetStoreFirstLoadOfADatabase(benchmark::State& _state)
+{
+    TimeFirstLoads(_state, static_cast<int>(_state.range(0)), DefaultRecordsPerFile);
+}
 BENCHMARK(BM_AssetStoreFirstLoadOfADatabase)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// From a file for each definition to a single file for all of them.
+static void BM_AssetStoreFirstLoadByRecordsPerFile(benchmark::State& _state)
+{
+    TimeFirstLoads(_state, LayoutDefinitions, static_cast<int>(_state.range(0)));
+}
+BENCHMARK(BM_AssetStoreFirstLoadByRecordsPerFile)
+    ->ArgName("perFile")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline for the benchmark above: the same folders, read and parsed without a store.
+static void BM_PlainParseByRecordsPerFile(benchmark::State& _state)
+{
+    const auto content = MakeContent(LayoutDefinitions, static_cast<int>(_state.range(0)));
+    // A parse that misses definitions would report a rate for work that was not done.
+    if (ParseContent(content) != LayoutDefinitions)
+        _state.SkipWithError("the plain parse did not find every definition");
+    for (auto _ : _state)
+        benchmark::DoNotOptimize(ParseContent(content));
+    _state.SetItemsProcessed(_state.iterations() * LayoutDefinitions);
+    std::filesystem::remove_all(content);
+}
+BENCHMARK(BM_PlainParseByRecordsPerFile)
+    ->ArgName("perFile")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_AssetStoreCachedLoad(benchmark::State& _state)
 {
